A screen reader makes little sense of the channel panels today. Knobs have no spoken name, switches offer only internal IDs such as `lo_switch`, and nothing tells left from right. Give each knob, button and preset bar control a readable name that includes its channel. While a channel is linked, its controls should say which channel they follow. Reading and Tab order should run through the left channel, then the right, ahead of the editor's other controls, skipping captions and the divider. Stepping to, reloading or saving a preset should be announced when it succeeds.

The panel sets up its controls for the eye only. The divider gets a look and a picture, the captions get text and a colour, and neither those lines nor the ones in `setLinked` give a control anything that a screen reader could say. JUCE takes the spoken name of a component from its title, and I find no title being set in the places where the controls are prepared.

What a user hears today follows from JUCE's defaults. A button without a title falls back to its button text, which starts out as the component name, so `lo_switch` is read as an identifier. A slider has no such fallback, so a knob is announced as a slider with a value and no name. The captions do not make up for this. They are separate labels, and the control table gives the three band gain knobs an empty caption.

The second gap is the channel. The editor owns a left and a right panel and puts both sets of controls into the same parent component. Even a well-named knob would therefore appear twice under the same name. The name has to contain the channel, and I put the control first and the channel second, because the first word is what a listener uses to skip ahead.

The names themselves already exist. Every entry of the control table has a `name` beside its `id`, for example "Low Gain" for `gain_lo`, and the components carry the ID as their name. `Controls::find` therefore leads from a component to its readable name, and I do not need a second list that could drift away from the table. Only the five preset bar controls have no entry there, so `presetBarParts` holds their wording.

For the band gain knob on the left channel, the title is empty now and its caption is empty as well. Afterwards `getTitle()` returns "Low Gain, left channel", and the same knob in the other panel returns "Low Gain, right channel". For `presetButtonLeft`, the spoken text is now the component name itself. It becomes "Previous preset, left channel".

Order is the next concern. JUCE's default traversal goes by position, top to bottom and then left to right. The panels sit side by side at offsets 0 and 550, so the default probably jumps between the channels row by row. Someone who listens needs one channel finished before the next begins. Explicit focus order numbers give that, and the control table is documented as being in the order in which the panel is read, so its index can serve as the position.

The numbers work out as follows. The preset bar takes positions 1 to 5, and the 17 table entries follow as 6 to 22. The right channel adds `numSpokenControls`, which is 22, so it runs from 23 to 44. `gain_lo` is the sixth table entry, which gives 11 on the left and 33 on the right. Numbers must start at 1, because JUCE treats 0 as no explicit order. A consequence worth knowing is that components of the editor without a number now come after both channels, for Tab as well as for the reader.

Some parts should not be met at all. The captions would repeat the knob's name in shorter form, or be met as empty text, so they become inaccessible where they are added. The divider is technically a `DrawableButton`, so by default it takes keyboard focus and is offered as something to press. It loses both properties. Neither change affects how these parts are drawn.

Linking needs words too. `setLinked (true)` attaches the controls to the followed channel, and its comment says that the greyed controls show that channel's values. A sighted user sees the greying beside the other panel, but a listener only hears that the control is unavailable. I keep the title on the panel's own channel and put the explanation into the description. On the right panel that reads "Follows the left channel", and `setLinked (false)` clears it again by passing an empty string.

I considered setting the titles inside `KnobSection::attachTo`, since it receives a channel. That would be wrong when linked: the right panel passes "left" there, so its knobs would claim to belong to the left channel. It would also leave out the buttons and the preset bar. Working on `linkableControls()` from the panel, with `channelName` and the followed channel as separate arguments, avoids both problems. That list also contains captions and the divider, so a component that neither list of names knows is simply passed over.

Names do not cover results that appear away from the focus. After a click on an arrow, the focus stays on the arrow while the preset box changes its text silently. I announce the recalled preset there, after the check for a negative index, so nothing is said when nothing was recalled. The text comes from `presetStore.currentPresetName` and not from the box, because the existing comment admits that the box may be older than the folder listing. With a preset called "Vocal" the left panel says "Preset loaded: Vocal, left channel".

Saving gets the same treatment. In `saveChosenFile` a failed save already goes to `reportFailure`, so the announcement belongs in the opposite branch and is made only for a successful result. I do not add one for a choice made in the preset list, because the combo box probably reports its own new value and the user would hear it twice. The announcement is a static call in JUCE that needs no component handler, so it should also be harmless in tests that have no visible window, though this has to be confirmed on each platform.

The public interface can stay as it is. The helpers fit into the anonymous namespace, because they need only the components, the channel names and the table. Component names are left alone, which matters because the parameter IDs are built from them. Listeners, images and attachments are not involved either, so a host or a stored preset should notice nothing.

A test should call `addControlsTo` for both channels and compare a few titles, including a band gain knob, a switch and a preset arrow. It should check that every right-channel focus number is greater than every left-channel one, and that the divider and the captions are not accessible. For linking, it should check that the description names the followed channel after `setLinked (true)`, that it is empty after `setLinked (false)`, and that the title is the same in both states. The announcements have no return value to inspect, so they remain a matter for a manual check with a screen reader.

@@ -5,7 +5,8 @@
  * the same for its buttons. addControlsTo() styles the controls, adds them to the editor, fills
  * the preset list and ends by making the first attachments. Recalls run through recall(), which
  * groups a load into one undo step and one change; a save goes through a dialog and then refreshes
- * both channels' lists.
+ * both channels' lists. For screen readers every control has a spoken name with its channel and a
+ * place in the reading order, and presets recalled by the buttons or saved are announced.
  */
 #include "ChannelPanel.h"
 
@@ -18,6 +19,89 @@
     std::unique_ptr<juce::Drawable> svg (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // What the controls of the preset bar are called when spoken, in the order they are read. The
+    // control table has no entries for them, and their component names are internal.
+    struct PresetBarPart
+    {
+        const char* componentName;
+        const char* spokenName;
+    };
+
+    constexpr std::array<PresetBarPart, 5> presetBarParts {{
+        { "presetButtonLeft",  NEEDS_TRANS ("Previous preset") },
+        { "preset",            NEEDS_TRANS ("Preset") },
+        { "presetButtonRight", NEEDS_TRANS ("Next preset") },
+        { "link",              NEEDS_TRANS ("Reload preset") },
+        { "savePreset",        NEEDS_TRANS ("Save preset") },
+    }};
+
+    // The preset bar and the control table together make up what is read of one channel.
+    constexpr int numSpokenControls = (int) presetBarParts.size() + Controls::numChannelControls;
+
+    // How a screen reader meets a control: its name, and its place within the channel counted from
+    // 1. Place 0 means that the component is not one of the channel's spoken controls.
+    struct SpokenControl
+    {
+        juce::String name;
+        int place = 0;
+    };
+
+    SpokenControl spokenControlFor (const juce::Component& component)
+    {
+        const auto id = component.getName();
+
+        for (size_t i = 0; i < presetBarParts.size(); ++i)
+            if (id == presetBarParts[i].componentName)
+                return { juce::translate (presetBarParts[i].spokenName), (int) i + 1 };
+
+        // The control table is in the order the panel is read, so its index gives the place.
+        if (const auto* control = Controls::find (id.toStdString()))
+        {
+            const auto index = (int) (control - Controls::channelControls.data());
+            return { juce::String (control->name), (int) presetBarParts.size() + index + 1 };
+        }
+
+        return {};
+    }
+
+    juce::String spokenChannel (const juce::String& channel)
+    {
+        return channel == "right" ? TRANS ("right channel") : TRANS ("left channel");
+    }
+
+    // Names the controls of `channel` for screen readers and puts them in reading order, the whole
+    // left channel before the right one. `followed` is the channel whose values the controls show
+    // while linked, or empty. Captions and the divider may be among `controls`; they are passed over.
+    void describeForScreenReader (const juce::Array<juce::Component*>& controls, const juce::String& channel,
+                                  const juce::String& followed)
+    {
+        const auto placesBefore = channel == "right" ? numSpokenControls : 0;
+        const auto description = followed.isEmpty()
+                                     ? juce::String()
+                                     : TRANS ("Follows the CHNL").replace ("CHNL", spokenChannel (followed));
+
+        for (auto* control : controls)
+        {
+            const auto spoken = spokenControlFor (*control);
+
+            if (spoken.place == 0)
+                continue;
+
+            // The control comes first, so that a listener can skip on before the channel is read.
+            control->setTitle (spoken.name + ", " + spokenChannel (channel));
+            control->setDescription (description);
+            control->setExplicitFocusOrder (placesBefore + spoken.place);
+        }
+    }
+
+    // Speaks the outcome of a preset action, which is shown in the preset box while the focus is
+    // still on the button that was pressed.
+    void announcePreset (const juce::String& whatHappened, const juce::String& presetName, const juce::String& channel)
+    {
+        juce::AccessibilityHandler::postAnnouncement (whatHappened + ": " + presetName + ", " + spokenChannel (channel),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     // The text-box suffix of a knob, including its leading space; a control without a unit shows a
@@ -141,6 +225,9 @@
         // Attached with onLeft set to false, the caption sits above its knob and follows the knob
         // when it moves.
         caption.attachToComponent (&knob, false);
+        // The knob has a spoken name of its own; a screen reader would only meet the caption as a
+        // second, shorter or even empty text.
+        caption.setAccessible (false);
         editor.addAndMakeVisible (caption);
     }
 }
@@ -197,6 +284,9 @@
 
     editor.addAndMakeVisible (divider);
     divider.setLookAndFeel (&dividerStyle);
+    // A picture only, although it is a button by type: neither Tab nor a screen reader stops at it.
+    divider.setWantsKeyboardFocus (false);
+    divider.setAccessible (false);
     divider.setImages (svg (BinaryData::filter_divider_svg, BinaryData::filter_divider_svgSize).get());
 
     knobs.addTo (editor, { this, editorSliderListener });
@@ -303,6 +393,9 @@
     presetBox.addListener (this);
     presetBox.setTextWhenNothingSelected ("Preset");
 
+    // A new panel is not linked, so its controls follow no other channel.
+    describeForScreenReader (linkableControls(), channelName, juce::String());
+
     // The first attachments bind the controls to this panel's own channel.
     attachControls();
 }
@@ -370,6 +463,9 @@
     // Linked, this channel follows the other one, so the greyed controls show the values it
     // follows. Disabled, they cannot be moved, so nothing is ever written through them.
     attachControlsTo (linked ? followedChannel() : channelName);
+
+    // The controls keep the name of their own channel; the description says whose values they show.
+    describeForScreenReader (linkableControls(), channelName, linked ? followedChannel() : juce::String());
 }
 
 // Any channel name other than "right" follows "right", and "right" follows "left".
@@ -437,6 +533,9 @@
         // The box may be older than the folder listing; the entry at that position is shown.
         presetBox.setSelectedId (index < presetBox.getNumItems() ? presetBox.getItemId (index) : 0,
                                  juce::dontSendNotification);
+
+        // The store knows the name of what was recalled even when the box is out of date.
+        announcePreset (TRANS ("Preset loaded"), presetStore.currentPresetName.toString(), channelName);
     });
 }
 
@@ -550,6 +649,8 @@
 
     if (result.failed())
         reportFailure (TRANS ("The preset could not be saved"), result);
+    else
+        announcePreset (TRANS ("Preset saved"), name, channelName);
 }
 
 void ChannelPanel::refreshPresetList (juce::ComboBox& box)
